With the local clone's files listed in the Changes tab, content search matches in unchanged files stay hidden inside closed folders, so users must open folders to find them. When a search leaves a manageable number of files, show the tree with their folders open.

In `sync_changes_tree_state`, `expanded` is filled only when `local_project_mode()` is true, and only from two sources: the paths in `state_.changed_files` and the `target` to select. This suits browsing, because a clone can hold far more files than the pull request touches. It does not suit a content search. The tree is built from `visible`, which a finished search has already narrowed, yet a match in an unchanged file still starts under a closed folder unless it shares that folder with a changed file or is the target.

Suppose `src/a.cpp` is the one changed file and also the target, and a search matches it and `docs/guide/setup.md`. Today `expanded` holds just `src`, so `docs` appears closed and the second match is out of sight. With the matches' folders included, `expanded` holds `docs`, `docs/guide` and `src`, and both files have rows at once.

I could leave `expanded` empty during a search, as it is outside local project mode, which probably opens every folder. However, a one-letter query can match most of a large clone, and opening all of it costs a string per folder and gives a list nobody reads. I prefer to pass the visible paths to the existing `open_folders_of`, and only up to 500 of them. With 500 visible files their folders open; with 501 the tree starts as it does today. The changed files' folders and the target's open in either case.

The condition needs both a non-blank query and a present `tree_search_matches`. While the first search is still running there is no match set, and the whole scope should not spring open. Clearing the query returns the tree to its browsing state at the next rebuild. A matching folder that the user closes opens again on a rebuild, as already happens for changed files' folders. A test should pin down an unchanged match in a nested folder having a row after the search, its folder being closed again once the query is cleared (with another file selected), and both sides of the limit.

@@ -18,6 +18,10 @@
 
 using Page = GithubPrDetailsPage;
 using PageContext = gui::Context<GithubPrDetailsPage>;
+
+// With the clone's files listed, a content search that leaves at most this many files opens their
+// folders. A broader one would unfold much of the clone, which is slow and no help in finding a file.
+constexpr std::size_t kMaxSearchMatchesShownOpen = 500;
 
 } // namespace
 
@@ -90,8 +94,8 @@
     // A pending path goes before the current selection, because a reload has already cleared the
     // latter.
     std::optional<std::string> target = state_.pending_tree_path ? state_.pending_tree_path : selected_tree_path();
-    // With the clone's files listed, only the folders of changed files (and of the file to
-    // select) start open.
+    // With the clone's files listed, only the folders of changed files, of the file to select and
+    // of a content search's matches (unless there are too many) start open.
     std::optional<std::set<std::string>> expanded;
     if (local_project_mode()) {
         expanded.emplace();
@@ -108,6 +112,14 @@
             open_folders_of(path);
         if (target)
             open_folders_of(*target);
+        // The same test as in visible_tree_paths: without a match set the whole scope is shown,
+        // and that stays closed.
+        const bool filtered
+            = state_.tree_search_matches && !trim_unicode_whitespace(state_.tree_search_query).empty();
+        if (filtered && visible.size() <= kMaxSearchMatchesShownOpen) {
+            for (const std::string& path : visible)
+                open_folders_of(path);
+        }
     }
     PathTree tree = build_path_tree_items_with_expansion(visible, expanded);
     state_.tree_cut_paths = tree.cut_paths;
